The mesh operation benchmarks ignore failure. When a timed operation runs out of memory or is cancelled, its benchmark still reports a normal time and counter, so a run that did little or no work can pass for a very fast one. When memory is short while an input mesh is built, or while the patches object is copied into a document, the program writes or reads through a null pointer. Each of these cases should end the affected benchmark with an error that says what went wrong, and no timing should be reported for it. Successful runs should keep measuring the same work.

Every operation timed here answers an int: 0 for done, 1 for cancelled, 2 for out of memory. None of the five benchmark loops looks at that answer. RemoveDuplicateVertices, RemoveDuplicateTriangles, SplitIntoParts, SplitSelectedObjects and SubdivideAll are all called as bare statements, and the loop carries on to the next iteration whatever happened.

That matters because a failure is quiet and probably quick. The duplicate removal steps leave the mesh unchanged when they fail, and SubdivideAll does the same when memory runs out. A failed iteration therefore costs only the time up to the refused allocation, and the benchmark library averages it in as if the work had been completed. The result looks like a speed-up.

Take BM_SubdivideAllInto4 with a grid of 1,000,000 triangles. On success each triangle becomes four, so the counter reads 4,000,000. If SubdivideAll answers 2, the mesh still has 1,000,000 triangles, and the present code stores that number in triangles and prints it beside a time. Under the new code the status 2 reaches OperationDone, which marks the benchmark as failed with "the operation ran out of memory". The function then returns before it sets the counter.

The duplicate vertex benchmark has the same flaw in another form. With status 2 on every iteration, total stays at the 0 it was reset to, so the counter says merged = 0 next to a plausible number of milliseconds. Someone who compares only the time column would miss it. With the check in place there is no time to compare, only the error.

The inputs have a related problem. MeshOf calls ResizeDiscard on both buffers and ignores the flag it answers. A GrowArray refuses a large allocation when memory is short and is then left without storage, so MutableData answers null and std::copy writes through that null pointer. For 3,000,000 corners of 20 bytes each the request is 60,000,000 bytes, which is well into the range where the memory guard applies.

I want MeshOf to test both resizes first and answer a default Mesh when either fails. That mesh has zero counts, which is a state the operations accept. However, it must not be benchmarked: an operation with nothing to do probably answers done at once, so the status check alone would let it through with a time near zero. That is why there is a second helper, InputReady, which each benchmark calls before its loop and which fails the run when cornerCount is 0.

BM_SplitSelectedObjects has one more unchecked step. AddObjectCopy answers 0xFFFFFFFF when memory runs out, and FindObject answers null for that id, yet the present code dereferences the result directly to pass it to SelectObject. The new code keeps the pointer in copy and tests it. With id 0xFFFFFFFF the present line dereferences null, while the new one reports "not enough memory to copy the patches object" and returns.

For reporting I use SkipWithError from the benchmark library, because it discards the timing for the run and puts the message in the output beside the benchmark's name. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would throw away the results of the other benchmarks. Comparing the counters with expected values is another option, but it would tie each benchmark to the exact shape of its input, and the status already gives the answer directly.

After SkipWithError the library expects the function to leave the range-for loop itself, and PauseTiming and ResumeTiming must not be called on that state any more. Three of the loops pause the timer after the operation, so setting a flag and falling through would be wrong. Both helpers therefore answer a bool and every caller returns at once. In the document benchmark the copy check runs while the timer is paused, which is fine because SkipWithError stops the timer only if it is running.

Returning early leaks nothing. The Mesh, the ObjectList and the unique_ptr holding the Document are all locals, so they are released on the way out. SplitIntoParts leaves the parts it has already made in the list on failure, and the destructor of parts frees them. By then the timer has stopped, so the cleanup is not measured.

On the successful path the measured work stays the same. Each iteration gains one integer comparison inside the timed region, which is negligible beside an operation on a mesh of this size. The InputReady call runs before the loop starts. In BM_SplitSelectedObjects I also fetch Patches() before the loop so that it can be checked there; until now it was fetched while the timer was paused, so the timing does not shift. The status names come from core/status.h, which I include directly because this code now uses them.

NullProgress never cancels, so status 1 should not occur here today. I still give it its own message, since calling a cancellation a memory failure would mislead anyone who later runs these loops with another monitor. What needs checking is that a normal run still prints all five benchmarks with their times and counters. Under a tight memory limit, each benchmark that cannot get its buffers should print its error while the process continues to the next one. A limit that lets the input through but stops the operation would exercise OperationDone, and a tighter one would exercise InputReady.

@@ -15,6 +15,7 @@
 #include "core/mesh_ops.h"
 #include "core/null_progress.h"
 #include "core/split_group.h"
+#include "core/status.h"
 
 namespace torvane {
 namespace {
@@ -48,16 +49,37 @@
   }
 }
 
-// Copies both vectors into the mesh buffers and sets the counts to their lengths.
+// Copies both vectors into the mesh buffers and sets the counts to their lengths. When memory runs
+// out for either buffer the answer is an empty mesh, which InputReady turns into an error.
 Mesh MeshOf(const std::vector<Vec3>& positions, const std::vector<MeshCorner>& corners) {
   Mesh m;
-  m.positions.ResizeDiscard(positions.size());
+  // A failed resize leaves a buffer without storage, so nothing may be copied into it.
+  if (!m.positions.ResizeDiscard(positions.size()) || !m.corners.ResizeDiscard(corners.size()))
+    return Mesh();
   std::copy(positions.begin(), positions.end(), m.positions.MutableData());
   m.vertexCount = uint32_t(positions.size());
-  m.corners.ResizeDiscard(corners.size());
   std::copy(corners.begin(), corners.end(), m.corners.MutableData());
   m.cornerCount = uint32_t(corners.size());
   return m;
+}
+
+// Whether `mesh` can be benchmarked. An empty one means that MeshOf ran out of memory; an operation
+// on it has nothing to do and would be reported as very fast. On false the benchmark is marked as
+// failed and the caller must return.
+bool InputReady(benchmark::State& state, const Mesh& mesh) {
+  if (mesh.cornerCount != 0) return true;
+  state.SkipWithError("not enough memory to build the input mesh");
+  return false;
+}
+
+// Whether an operation that answered `status` did its work. A cancelled or failed one stops early,
+// so its time says nothing. On false the benchmark is marked as failed and the caller must return:
+// PauseTiming and ResumeTiming are not allowed after SkipWithError.
+bool OperationDone(benchmark::State& state, int status) {
+  if (status == kStatusDone) return true;
+  state.SkipWithError(status == kStatusCancelled ? "the operation was cancelled"
+                                                 : "the operation ran out of memory");
+  return false;
 }
 
 // 1000 x 500 quads, every corner with a vertex of its own.
@@ -139,13 +161,15 @@
 
 void BM_RemoveDuplicateVerticesSoup(benchmark::State& state) {
   const Mesh& soup = Soup();
+  if (!InputReady(state, soup)) return;
   NullProgress progress;
   uint64_t total = 0;
   for (auto _ : state) {
     Mesh m = soup;  // shares the buffers; the merge builds new ones
     // Reset each iteration, so the reported figure comes from a single run.
     total = 0;
-    RemoveDuplicateVertices(m, progress, total);
+    const int status = RemoveDuplicateVertices(m, progress, total);
+    if (!OperationDone(state, status)) return;
     benchmark::DoNotOptimize(m.vertexCount);
   }
   state.counters["merged"] = double(total);
@@ -154,12 +178,14 @@
 
 void BM_RemoveDuplicateTriangles(benchmark::State& state) {
   const Mesh& mesh = WithRepeats();
+  if (!InputReady(state, mesh)) return;
   NullProgress progress;
   uint64_t total = 0;
   for (auto _ : state) {
     Mesh m = mesh;
     total = 0;
-    RemoveDuplicateTriangles(m, progress, total);
+    const int status = RemoveDuplicateTriangles(m, progress, total);
+    if (!OperationDone(state, status)) return;
     benchmark::DoNotOptimize(m.cornerCount);
   }
   state.counters["removed"] = double(total);
@@ -168,12 +194,15 @@
 
 void BM_SplitIntoParts(benchmark::State& state) {
   const SceneObject& object = Patches();
+  if (!InputReady(state, object.mesh)) return;
   NullProgress progress;
   size_t count = 0;
   for (auto _ : state) {
     ObjectList parts;
     count = 0;
-    SplitIntoParts(object, progress, parts, count);
+    // After a failure the parts already made are freed with `parts`, once the timer has stopped.
+    const int status = SplitIntoParts(object, progress, parts, count);
+    if (!OperationDone(state, status)) return;
     benchmark::DoNotOptimize(parts.data());
     // Freeing the 1,000 parts is left out of the time.
     state.PauseTiming();
@@ -186,6 +215,8 @@
 
 // The whole command's work: split, origins reset, document renumbered.
 void BM_SplitSelectedObjects(benchmark::State& state) {
+  const SceneObject& object = Patches();
+  if (!InputReady(state, object.mesh)) return;
   NullProgress progress;
   size_t count = 0;
   for (auto _ : state) {
@@ -193,11 +224,18 @@
     // destroying the document below.
     state.PauseTiming();
     auto doc = std::make_unique<Document>();
-    const uint32_t id = AddObjectCopy(*doc, Patches());
-    SelectObject(*FindObject(*doc, id));
+    const uint32_t id = AddObjectCopy(*doc, object);
+    // Without memory for the copy the id is kNoObjectId, and no object is found for it.
+    SceneObject* copy = FindObject(*doc, id);
+    if (copy == nullptr) {
+      state.SkipWithError("not enough memory to copy the patches object");
+      return;
+    }
+    SelectObject(*copy);
     AddToSelection(*doc, id);
     state.ResumeTiming();
-    SplitSelectedObjects(*doc, progress, count);
+    const int status = SplitSelectedObjects(*doc, progress, count);
+    if (!OperationDone(state, status)) return;
     state.PauseTiming();
     // Destroying the document after the split, also left out of the time.
     doc.reset();
@@ -209,11 +247,13 @@
 
 void BM_SubdivideAllInto4(benchmark::State& state) {
   const Mesh& grid = Grid();
+  if (!InputReady(state, grid)) return;
   NullProgress progress;
   uint32_t triangles = 0;
   for (auto _ : state) {
     Mesh m = grid;
-    SubdivideAll(m, Subdivision::kInto4, progress);
+    const int status = SubdivideAll(m, Subdivision::kInto4, progress);
+    if (!OperationDone(state, status)) return;
     triangles = TriangleCount(m);
     state.PauseTiming();
     // Freeing the subdivided mesh is left out of the time. The counter keeps the last iteration's
